FormatRounded adds rounding noise of its own when the step is a decimal fraction: 0.3 with a step of 0.1 is written as "0.30000000000000004". Steps that are one over a whole number, such as 0.1 or 0.05, should give clean text like "0.3", so saved values stay short and readable.

FormatRounded computes std::round(value / step) * step and passes the product to FormatNumber, which writes the shortest text that reads back as the same double. The rounding to a whole count is sound, but the multiplication is not. A step such as 0.1 has no exact double, so multiplying by it scales up its representation error, and the product can land one double away from the intended decimal. FormatNumber then faithfully writes all the digits of that neighbour. The function exists to drop arithmetic noise from saved values, so it defeats its own purpose for exactly the steps people like to choose.

The reciprocal of such a step is a whole number, and that number is exact as a double within the usual range. Dividing the count by it is a single correctly rounded operation, which gives the double nearest to the intended decimal. With 0.3 and a step of 0.1, the count is 3; today 3 * 0.1 yields "0.30000000000000004", while 3 / 10 yields "0.3". With 0.15 and a step of 0.05, the count is again 3, and the text goes from "0.15000000000000002" to "0.15". I prefer this to printing a fixed number of decimals, because that would need a digit count derived from the step and trailing zeros trimmed afterwards.

The division is only right when the step really is one over a whole number, so I round 1 / step and check that its reciprocal gives back the very same double. A step of 0.3 rounds to 3 and fails that check, and a step of 5 rounds to 0, so both keep the multiplication. The zero needs its own test before the reciprocal is taken. A count of -0 stays -0 through the division, so the existing comparison with 0 still prevents "-0", and the step must still not be zero.

Scenario saving passes arot.z with kAngleStep through this function, so the last digits of a saved angle may change if that step is a decimal fraction; the value moves only by rounding error. Tests should pin both examples above, -0.2 with a step of 0.5 giving "0", and a step above 1, such as 12 with a step of 5 giving "10".

@@ -221,6 +221,23 @@
     return false;
 }
 
+namespace {
+
+// The whole multiple of STEP that is nearest to VALUE.
+double RoundToStep(double value, double step) {
+    double count = std::round(value / step);
+    // A step such as 0.1 has no exact double, and multiplying by it carries its error along:
+    // 3 * 0.1 is 0.30000000000000004. Its reciprocal 10 is exact, and 3 / 10 gives the double
+    // nearest to 0.3. The test lets only steps of one over a whole number take this way.
+    double stepsPerUnit = std::round(1 / step);
+    if (stepsPerUnit != 0 && 1 / stepsPerUnit == step) {
+        return count / stepsPerUnit;
+    }
+    return count * step;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value) {
     // The shortest form of a double is far shorter than 64 characters, so the "0" below is a mere
     // fallback.
@@ -235,7 +252,7 @@
 std::string FormatRounded(double value, double step) {
     // The step must not be zero. With -0.2 and a step of 0.5, the quotient -0.4 rounds to -0,
     // which compares equal to 0 and is written as "0".
-    double rounded = std::round(value / step) * step;
+    double rounded = RoundToStep(value, step);
     return FormatNumber(rounded == 0 ? 0.0 : rounded);  // never "-0"
 }
 
